The number conversions state several rules more than once. Writing a double cuts trailing zeros, normalises a negative zero and inserts the decimal separator by its own code, although the decimal form already has such rules. Parsing builds the minus sign, the zero padding of whole numbers and the test for a whole number again, next to the code that writes plain digits. A later fix could reach one copy and miss the other, so that export and import disagree. State each of these rules once. Results must stay exactly as they are for callers.

Two pieces of code here do nearly the same job. positionalText turns a sign, a run of digits and an exponent into plain text, while parseNumberValue builds parts of that text again for its integer check. numberText for a double carries a third set of rules, because it works directly on the characters that std::to_chars produces. None of this gives a wrong result today. The weakness is that one rule about how a number looks has to be kept equal in several places by hand.

The double path shows this best. After std::to_chars it cuts zeros if there is a point, cuts the point itself if nothing follows it, replaces "-0" by "0", and finally puts in the separator. The digit form already covers most of that: readDecimal strips trailing zeros from its digits and resets an empty digit string to DecimalDigits{}, which has no sign. positionalText then writes a point only where digits stand behind it.

So I let the double path hand its raw text to numberText for DecimalText. That overload should read the text with readDecimal, write it with positionalText including the leading zero, and apply the separator as its last step. The double path depends on all three, so they have to be checked when I make the change. The text from std::to_chars in fixed format is only an optional minus, digits and at most one point, which is the simplest input a decimal reader can get.

Take 1234.5 written with 11 decimals, so the buffer holds "1234.50000000000". At present the loop chops ten zeros and leaves "1234.5". Under the new code the text becomes digits 12345 with exponent 4. That exponent is above zero and below the digit count of 5, so positionalText writes "1234", a point and "5". The result is the same "1234.5", and with a comma as separator both ways give "1234,5".

Two edge cases deserve attention. A negative zero arrives as "-0.00000000000000"; today it shrinks to "-0" and is then replaced, while in the new code the empty digits drop the sign and positionalText returns "0". A large whole value such as 100 must not lose its zeros. The present code guards that by looking for a point. In the new code the digits shrink to 1, but the exponent remains 3, so the two zeros come back when the text is written.

The price is some extra work per double, since the text is now read back before it is written. I accept that, because the strings are short for ordinary values and the call already allocates a QString. The alternative is a small helper that only inserts the separator, shared by both overloads. It would be cheaper at run time, but it would leave the zero cutting and the negative zero as separate rules, and these are the more delicate part.

On the parsing side, the test exponent >= digits.size() appears in positionalText and in the integer check, and its negation decides whether a short number may become a double. The sign string is also built in both functions. Both facts belong to the pair itself, so I give DecimalDigits two small members, sign and isWhole. The struct has only default member initialisers and no constructor, so DecimalDigits{} keeps working as the reset in readDecimal.

The integer check can then use positionalText directly. Zero has already returned by that point, so the digits are not empty, and isWhole therefore implies an exponent of at least 1. positionalText thus skips its branch for exponents up to zero and writes sign, digits and padding, which is what the check concatenates now. For "-1200" the pair is 12 with exponent 4 and a minus: today the pieces "-", "12" and "00" are joined, and in the new code positionalText returns "-1200". Both become the integer -1200.

I leave the text for the double conversion in its short exponent form, such as ".1234e2". Passing the positional text to toDouble looks tidier, but a very small number would then travel as a long run of zeros, and I would have to prove that the conversion treats it alike. Only the sign and the test for a whole number change their spelling there. The limit of 15 digits and the order of the three forms remain as they are.

The scientific form moves into scientificText beside positionalText, so that both ways of writing a pair stand together and parseNumberValue only chooses between them. For "1e70" the pair is 1 with exponent 71. It is whole but above 19, so neither an integer nor a double is returned. The positional text has 71 characters, which is over 64, and both the present and the new code produce "1E+70". The calculation of mantissa, power and the two-digit padding stays the same.

Cutting a run of one character from the end is the last repeated rule: readDecimal does it with zeros and trimRight with blanks. One function, withoutTrailing, serves both. It takes over the loop from trimRight, including the detail that an unchanged text is returned as it is rather than copied through left. trimRight still cuts only blanks, so "A\t" keeps its tab, and a text of three blanks still becomes an empty one. The public functions keep their names and signatures, so callers such as the field and debug display need no change.

A test should pin down the places where the paths now meet. For doubles I want 100, 1234.5, 0.05, the sum of 0.1 and 0.2, and negative zero, with both a point and a comma as separator. For parsing I want "-1200" as an integer, a 19-digit value beyond the 64-bit range that falls through to decimal text, and "1e70" with its scientific result. A negative number whose positional text has exactly 64 characters besides the sign is also worth a case, because the sign must not count towards the limit.

@@ -49,20 +49,21 @@
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
-    // Zeros are cut only behind a point, or 100 would turn into 1.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.')) text.chop(1);
-    }
-    // A negative zero arrives here as "-0" once its decimals are cut.
-    if (text == u"-0") text = QStringLiteral("0");
-    if (decimalSeparator() != u'.') text.replace(u'.', decimalSeparator());
-    return text;
+    // The decimal form cuts the zeros behind the point, drops the sign of a negative zero and puts
+    // the separator in.
+    return numberText(DecimalText{QString::fromLatin1(buffer, int(result.ptr - buffer))});
 }
 
 namespace {
+
+// The text without the run of the given character at its end.
+QString withoutTrailing(const QString& text, QChar c)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == c)
+        --end;
+    return end == text.size() ? text : text.left(end);
+}
 
 // A decimal as 0.digits * 10^exponent, the digits without leading or trailing zeros.
 struct DecimalDigits
@@ -70,6 +71,10 @@
     bool negative = false;
     QString digits;
     int exponent = 0;
+
+    QString sign() const { return negative ? QStringLiteral("-") : QString(); }
+    // No digit stands behind the point.
+    bool isWhole() const { return exponent >= digits.size(); }
 };
 
 // Sign, digits with at most one point (the separator above or "."), an exponent.
@@ -113,8 +118,7 @@
         out.exponent += shift;
     }
     // The exponent counts from the front, so it stays: "1200" is digits 12, exponent 4.
-    while (out.digits.endsWith(u'0'))
-        out.digits.chop(1);
+    out.digits = withoutTrailing(out.digits, u'0');
     // Every zero becomes the same value, without sign or exponent.
     if (out.digits.isEmpty()) out = DecimalDigits{};
     return out;
@@ -123,17 +127,24 @@
 // Plain digits with "." ("0.5" or, as the server writes it, ".5").
 QString positionalText(const DecimalDigits& d, bool leadingZero)
 {
-    QString text = d.negative ? QStringLiteral("-") : QString();
     if (d.digits.isEmpty()) return QStringLiteral("0");
     // Digits 5 with exponent -1 give 0.05, 12 with 4 give 1200, and 1234 with 2 give 12.34.
     if (d.exponent <= 0)
-        text += (leadingZero ? QStringLiteral("0.") : QStringLiteral(".")) + QString(-d.exponent, u'0') +
-                d.digits;
-    else if (d.exponent >= d.digits.size())
-        text += d.digits + QString(d.exponent - d.digits.size(), u'0');
-    else
-        text += d.digits.left(d.exponent) + u'.' + d.digits.mid(d.exponent);
-    return text;
+        return d.sign() + (leadingZero ? QStringLiteral("0.") : QStringLiteral(".")) +
+               QString(-d.exponent, u'0') + d.digits;
+    if (d.isWhole()) return d.sign() + d.digits + QString(d.exponent - d.digits.size(), u'0');
+    return d.sign() + d.digits.left(d.exponent) + u'.' + d.digits.mid(d.exponent);
+}
+
+// One digit before the point and an exponent of at least two digits, as the server writes it
+// ("1E+70", "-1.5E+70").
+QString scientificText(const DecimalDigits& d)
+{
+    const QString mantissa = d.digits.size() > 1 ? d.digits.left(1) + u'.' + d.digits.mid(1) : d.digits;
+    // The pair counts from before the first digit, the scientific form from behind it.
+    const int power = d.exponent - 1;
+    return d.sign() + mantissa + u'E' + QChar(power < 0 ? u'-' : u'+') +
+           QString::number(std::abs(power)).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -159,36 +170,28 @@
     const std::optional<DecimalDigits> d = readDecimal(text);
     if (!d) return std::nullopt;
     if (d->digits.isEmpty()) return Value(std::int64_t(0));
-    const QString sign = d->negative ? QStringLiteral("-") : QString();
     // A 64-bit integer has at most 19 digits. A 19-digit value beyond its range fails in
     // toLongLong and goes on to the forms below.
-    if (d->exponent >= d->digits.size() && d->exponent <= 19) {
+    if (d->isWhole() && d->exponent <= 19) {
         bool ok = false;
-        const std::int64_t whole =
-            (sign + d->digits + QString(d->exponent - d->digits.size(), u'0')).toLongLong(&ok);
+        const std::int64_t whole = positionalText(*d, false).toLongLong(&ok);
         if (ok) return Value(whole);
     }
     // Up to 15 digits survive a double, so a fraction such as 12.34 goes through ".1234e2"; longer
     // ones stay text to keep their digits.
-    if (d->digits.size() <= 15 && d->exponent < d->digits.size())
+    if (d->digits.size() <= 15 && !d->isWhole())
         return Value(
-            (sign + QStringLiteral(".") + d->digits + u'e' + QString::number(d->exponent)).toDouble());
+            (d->sign() + QStringLiteral(".") + d->digits + u'e' + QString::number(d->exponent)).toDouble());
     // The server's text: positional up to 64 characters, else scientific.
     const QString positional = positionalText(*d, false);
     // The sign is not counted. 1e70 would need 71 digits and becomes "1E+70".
     if (positional.size() <= 64 + (d->negative ? 1 : 0)) return Value(DecimalText{positional});
-    const QString mantissa = d->digits.size() > 1 ? d->digits.left(1) + u'.' + d->digits.mid(1) : d->digits;
-    const int power = d->exponent - 1;
-    return Value(DecimalText{sign + mantissa + u'E' + QChar(power < 0 ? u'-' : u'+') +
-                             QString::number(std::abs(power)).rightJustified(2, u'0')});
+    return Value(DecimalText{scientificText(*d)});
 }
 
 QString trimRight(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
-    return end == text.size() ? text : text.left(end);
+    return withoutTrailing(text, u' ');
 }
 
 QDateTime naiveDateTime(const QDate& date, const QTime& time)
